Drones started in the same frame fly on top of each other. Each one's place on the circle around the player comes from its own orbit angle, which starts at 0 and grows at the same rate, so two or three drones look like one and shoot from one spot.

Drones in flight together should be spread around the circle. A new drone should appear in open space, and the spacing should even out smoothly when a drone joins or leaves. A drone flying alone must orbit exactly as today. The automation console should also show each drone's place in the formation, so the spacing can be checked.

The position of a drone depends on very little. `orbit` adds 1.0 to `_angle` on each step, or 1.3 with the overclock talent, converts the result to radians and takes the player's position as the centre. The radius is the single constant `orbit_radius`. Two drones with the same `_angle` therefore stand on the same point, and since both add the same amount, they stay together for as long as both live.

Equal angles are also easy to get. The member starts at 0, and `start` works out the lifetime without touching the angle. Suppose two drones start in the same frame. After the first fixed step both are at 1 degree, after 90 steps both are at 90 degrees, and the player sees one drone where there should be two. Drones started at different times do differ, but only by the accident of the delay between them.

The smallest remedy would be to give each new drone a random starting angle. That makes an exact overlap unlikely, but it still allows two drones a few degrees apart. It would also draw from the world's random source, which shifts every later draw in the run, even with a single drone. I want a rule that is deterministic and leaves a lone drone alone.

Another option is to give each drone a slot by its order of creation, so that the third drone always sits at two thirds of the circle. This fails when a drone in the middle leaves and a new one arrives soon after. With drones at 0, 120 and 240 degrees, the one at 120 ends and a newcomer takes the last slot at 240, where the third drone still is. The overlap is back, so the slots have to follow the angles that the drones really have.

So I separate two questions. The first is where a newcomer enters, and the answer is the middle of the widest free stretch of the circle. The second is where each drone belongs afterwards. For that, the drone made first among those in flight leads, the others are ranked by how many degrees they are ahead of it, and rank r of n belongs at 360 * r / n degrees ahead. Ranking by angle keeps the drones in their order around the circle, so they have no need to pass each other while the spacing evens out.

The engine already offers what this needs. `each_component` visits the components of a class in creation order, which gives a stable leader without any new state in the class. A drone counts as in flight when its `during` is above 0 and `ended()` is false. One that is made but not yet started still has a `during` of 0, so it is passed over until its own `start` has run. `start` can choose the angle before or after it sets `during`, because the search for a free stretch skips the newcomer itself.

Take two drones that start together. At present they are at 0 and 0, then at 1 and 1. With the new rule the first finds no other drone in flight and keeps 0. The second finds one drone with the whole circle ahead of it, so it enters at 0 + 360 / 2 = 180. After one step they are at 1 and 181, the second is 180 degrees ahead of the leader with rank 1 of 2, and its offset is 0.

Now let a third drone join when the first two are at 100 and 280 degrees. Both gaps are 180 wide, and the first one found wins, so the newcomer enters at 190. Counted from the leader, the newcomer is 90 degrees ahead and the older follower 180, while their places are now 120 and 240. The newcomer has to gain 30 degrees and the older follower 60.

I do not want these corrections to be jumps, because a drone that suddenly moves 60 degrees looks like a glitch. Each step therefore corrects at most 0.8 degrees. The 60 degrees take about 75 steps, which is 1.5 seconds at 0.02 seconds a step. The limit is below the slower orbit step of 1 degree on purpose: a drone that has to fall back still advances by 0.2 degrees and never flies backwards.

The correction comes after the common orbit step. The leader was made earlier, so it has probably taken its step already when a follower runs, and comparing the angles then shows the true distance. If the engine ran them in the other order, a follower would settle one orbit step behind its place, which nobody would notice. I still state the assumption in a comment.

When the leader ends, the next drone in creation order takes over and simply goes on from its own angle. If the drones were 120 degrees apart, the remaining follower is then 120 or 240 degrees ahead of the new leader and glides towards 180. Equal angles can still arise if someone sets `_angle` through the console. In the ranking, a tie goes to the drone made earlier, and the search for a free stretch ignores a distance of 0, so neither part breaks on it.

A single drone must behave exactly as before. It is its own leader, so its rank and its offset are both 0 and `_angle` grows by 1.0 or 1.3 as it does now. Spiders are not affected either, because `start` chooses an angle only for drones and only drones count as being in flight. The cost is a short list built per drone and step, which is small for the few summons a run probably has alive at once.

The console lists `_angle` today, and for a lone drone that is enough. In a formation the angle no longer explains why a drone speeds up or slows down. I therefore show the rank, the number of drones in flight and the remaining offset next to it, as worked-out values that cannot be set. They appear for drones only, and a drone that is not in flight shows zeros without any lookup in the world.

A test should first pin the lone drone: its angle after some number of steps is that number times 1.0, starting from 0. It should then start two drones in one frame and expect them 180 degrees apart after every step. A third case adds a drone to that pair and expects gaps of 120 degrees after 100 steps, with no drone's angle ever decreasing on the way. The last case ends one of three drones and expects the other two to reach opposite sides of the circle.

@@ -4,13 +4,15 @@
  * moves, attacks and ages the summon in steps of 0.02 seconds. An attack becomes pooled
  * projectiles for the drone and a direct call of pain_enemy for the spider. A kill in pain_enemy
  * can call more spiders, limited by a count that all summons share. Once ended_ is set, update,
- * fixed_update and touches are skipped until the destroy takes effect.
+ * fixed_update and touches are skipped until the destroy takes effect. Drones in flight together
+ * share one circle: the one made first leads, and the others move to evenly spaced places on it.
  */
 #include "survivor/survivor_summon.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "data/survivor_summon_data_textasset.hpp"
 #include "data/table_lookup.hpp"
@@ -32,6 +34,86 @@
 using namespace platform;
 namespace talent = game_library::talent;
 
+namespace {
+
+// A drone that is off its place gains or loses at most this many degrees in a step. That is less
+// than the slower orbit step of 1 degree, so a drone that has to fall back still flies forward.
+constexpr float max_place_shift = 0.8f;
+
+// A drone holds a place on the circle from its start, which sets the lifetime, until that lifetime
+// has run out. One that is made but not started yet has a lifetime of 0 and is left out.
+bool in_flight(const survivor_summon& s) { return s.is_drone() && s.during > 0 && !s.ended(); }
+
+// In the order they were made, so the first one is the same for every drone that asks.
+std::vector<const survivor_summon*> drones_in_flight(const engine& world) {
+  std::vector<const survivor_summon*> out;
+  world.each_component<survivor_summon>([&](survivor_summon& s) {
+    if (in_flight(s)) out.push_back(&s);
+  });
+  return out;
+}
+
+// How far `to` is ahead of `from` in the direction of flight, from 0 up to a full circle.
+float degrees_ahead(float from, float to) {
+  const float d = std::fmod(to - from, 360.0f);
+  return d < 0 ? d + 360.0f : d;
+}
+
+// The middle of the widest free stretch between the other drones; without any, the newcomer's own
+// angle.
+float free_orbit_angle(const survivor_summon& newcomer) {
+  const auto drones = drones_in_flight(newcomer.owner().world());
+  float angle = newcomer._angle;
+  float widest = 0;
+  for (const survivor_summon* d : drones) {
+    if (d == &newcomer) continue;
+    float gap = 360.0f;  // a single drone has the whole circle ahead of it
+    for (const survivor_summon* next : drones) {
+      if (next == &newcomer) continue;
+      // 0 for the drone itself, and for one at the very same angle.
+      const float ahead = degrees_ahead(d->_angle, next->_angle);
+      if (ahead > 0) gap = std::min(gap, ahead);
+    }
+    if (gap > widest) {
+      widest = gap;
+      angle = d->_angle + gap / 2;
+    }
+  }
+  return angle;
+}
+
+struct orbit_place {
+  int32_t rank = 0;   // 0 for the leader, then counted in the direction of flight
+  int32_t count = 0;  // drones in flight; 0 when the drone asked about is not in flight
+  float offset = 0;   // degrees still to gain (above 0) or to lose (below 0)
+};
+
+// Ranked by angle and not by age, so the drones never have to pass each other to reach their places.
+orbit_place place_of(const survivor_summon& drone) {
+  orbit_place at;
+  if (!in_flight(drone)) return at;
+  const auto drones = drones_in_flight(drone.owner().world());
+  at.count = static_cast<int32_t>(drones.size());
+  if (drones.empty() || drones.front() == &drone) return at;
+  const float leader = drones.front()->_angle;
+  const float own = degrees_ahead(leader, drone._angle);
+  at.rank = 1;
+  bool made_before = true;
+  for (size_t i = 1; i < drones.size(); ++i) {
+    if (drones[i] == &drone) {
+      made_before = false;
+      continue;
+    }
+    const float other = degrees_ahead(leader, drones[i]->_angle);
+    // At equal angles the drone made earlier goes first.
+    if (other < own || (other == own && made_before)) ++at.rank;
+  }
+  at.offset = 360.0f * static_cast<float>(at.rank) / static_cast<float>(at.count) - own;
+  return at;
+}
+
+}  // namespace
+
 int32_t survivor_summon::spider_num = 0;
 int32_t survivor_summon::spider_max_num = survivor_summon::spider_cap;
 
@@ -68,6 +150,8 @@
   // The lifetime bonus is taken once, here; a later change does not lengthen this summon's life.
   // The attack and interval bonuses are read again at every use.
   during = record.during + m->summoner_zengyi.during;
+  // Drones that start together would otherwise all begin at the same angle and stay there.
+  if (is_drone()) _angle = free_orbit_angle(*this);
   if (is_spider()) {
     ++spider_num;
     // Marks that this summon holds a place in spider_num, so that lifetime_step gives back exactly
@@ -143,8 +227,12 @@
   // the drone off its circle between steps.
   if (this_r) this_r->set_velocity({});
   // Degrees per step, not per second: at 0.02 seconds a step a full circle takes 360 steps or 7.2
-  // seconds, and about 5.5 seconds with the overclock talent.
+  // seconds, and about 5.5 seconds with the overclock talent. A drone on the way to its place is
+  // faster or slower than that.
   _angle += talent(talent::drone_overclock) ? 1.3f : 1.0f;
+  // Compared after the common step, which the leader, made earlier, has normally taken already.
+  // The leader's own offset is 0, so it orbits just as a lone drone does.
+  _angle += std::clamp(place_of(*this).offset, -max_place_shift, max_place_shift);
   survivor_player* p = survivor_player::instance;
   const vec2 centre = p ? p->owner().position().xy() : vec2{};
   const float a = _angle * deg_to_rad;
@@ -309,6 +397,13 @@
   r.field("can_move", can_move);
   r.field("this_r", this_r);
   r.field("_angle", _angle);
+  // Worked out from all drones in flight; they explain why a drone gains or loses on the others.
+  if (is_drone()) {
+    const orbit_place at = place_of(*this);
+    r.shown("orbit_rank", at.rank);
+    r.shown("orbit_count", at.count);
+    r.shown("orbit_offset", at.offset);
+  }
   r.field("auto_target", auto_target);
   r.field("auto_target_timer", auto_target_timer);
   r.field("attack_timer", attack_timer);
